Several calculations in the transformation fitting code are spelled out more than once. The triangle frame repeats the same measure, zero-check and scale sequence for each of its three axes. The least-squares solver carries two copies of the Householder update, one for the matrix columns and one for the right-hand side. The step function goes over the 3x3 part a second time just to scale it, and the fitted scale is a hand-written vector length. Please state each of these once, so a future correction cannot miss a copy. Results and return codes must stay as they are.

The repetition here is small in each spot, but it sits in numerical code, where two copies that drift apart are hard to notice. In frame, the vectors u, n and w each go through the same sequence: take the length, return false if it is zero, then call scaleBy with the reciprocal. Only the variable names differ, and lu, ln and lw exist for no other reason.

The more serious case is trafo3d_lsq. The reflection stored in column k is applied to each later column of a, and then the same four statements are written again for b. Both copies accumulate a product from row k to m, multiply it by beta and add that multiple of the reflection vector back. The only real difference is the memory layout: a column of a advances by n elements per row, while b advances by one. If someone corrected one copy and not the other, R and the transformed right-hand side would no longer belong to the same factorisation, and the solution would be wrong without any error code.

A single reflect helper with a step for each operand covers both layouts. I pass pointers that already start at row k, together with m - k as the row count, so the helper needs to know nothing about k or the shape of the matrix. Treating b as an additional column of a would also remove the duplicate, but b is a separate array in the function's signature, so that would need copying or a different interface. Two strides are the cheaper answer.

For the frame, scaleBy becomes normalize, which does the length, the zero test and the scaling, and reports whether it succeeded. I keep the multiplication by 1.0 / length and do not switch to three divisions, because dividing each component can round differently in the last bit. The purpose is to have one statement of the calculation, not a slightly different calculation.

The order inside frame needs care. Today n is computed from the unscaled edge u, and u is scaled afterwards. Normalising u first would look more natural, but it would change the magnitude of n and therefore its rounding, and in extreme cases whether its length comes out as zero. So the cross product stays ahead of both normalisations. One consequence is that n is now written even when u is zero, whereas the present code returns before touching it. That matters only to a caller that reads the axes after a false result, and trafo3d_3trafo is documented to return -1 for such triangles, so the axes are probably never used then.

A triangle with points (0, 0, 0), (2, 0, 0) and (0, 3, 0) shows that the frame is preserved. The present lines give u = (2, 0, 0) and n = (0, 0, 6), scale them to (1, 0, 0) and (0, 0, 1), and obtain w = (0, 1, 0). The new lines form the same n from the same unscaled u and reach the same three axes. If the second point equals the first, u is zero and both versions return false. If the points are collinear, n is zero while u is not, and the second normalize call is the one that fails.

The reflection can be checked by hand as well. Take one column whose reflection vector is (8, 4), with beta = -0.025 and b = (1, 2). The product is 16, and multiplying by beta gives -0.4, so b becomes (-2.2, 0.4) up to rounding. The present loop for b computes exactly this, and reflect with a step of 1 for b performs the same additions and multiplications in the same order.

In trafo3d_step the scale is applied in a second pass over the 3x3 part, guarded by p[6] != 0. The guard is unnecessary: for p[6] = 0 the factor is 1 + 0.001 * 0, which is exactly 1, and multiplying a double by 1 returns the same value. The factor can therefore go straight into the product that fills the matrix. With an identity base and no rotation, p[6] = 1 gives 1.001 on the diagonal both before and after, and p[6] = 0 gives 1. I keep the sum in parentheses and multiply it by f as a whole, since distributing f over the three terms would round differently.

The last spot is the fitted scale in trafo3d_opttrafo, where s is the square root of the squared first three elements of next. That is precisely what length computes, and those elements are contiguous, so length(next) says the same thing. The division of the twelve upper elements below it stays as it is.

No signature changes, so matchingcore.cpp and the existing tests continue to compile against the same functions. The tests already exercise the rank-deficient return of trafo3d_lsq, the degenerate triangles and a zero step, which are the cases most exposed to a slip here. A useful addition would be a system with several columns and more rows than columns, checking both x and the residual, because that uses reflect with both strides. A step that combines a rotation with a nonzero p[6] would cover the merged scaling in the same way.

@@ -31,11 +31,29 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-inline void scaleBy(double *v, double s)
-{
+// Scales v to unit length; false, with v unchanged, when its length is zero.
+inline bool normalize(double *v)
+{
+    const double l = length(v);
+    if (l == 0)
+        return false;
+    const double s = 1.0 / l;
     v[0] *= s;
     v[1] *= s;
     v[2] *= s;
+    return true;
+}
+
+// Applies the Householder reflection with vector v and factor beta to y, over rows elements. The
+// steps are the distances between successive elements: n for a column of an m x n matrix.
+inline void reflect(double *y, int yStep, const double *v, int vStep, int rows, double beta)
+{
+    double t = 0;
+    for (int i = 0; i < rows; ++i)
+        t += v[i * vStep] * y[i * yStep];
+    t *= beta;
+    for (int i = 0; i < rows; ++i)
+        y[i * yStep] += t * v[i * vStep];
 }
 
 // u, w, n of one triangle; false when it defines no frame.
@@ -44,23 +62,13 @@
     double d2[3];
     sub(u, points + 3, points);
     sub(d2, points + 6, points);
-    const double lu = length(u);
-    if (lu == 0)
-        return false;
     // n is normal to the plane of both edges, and w = n × u completes a right-handed orthonormal
     // frame; equal first points make u zero, collinear points make n zero.
     crossProduct(n, u, d2);
-    scaleBy(u, 1.0 / lu);
-    const double ln = length(n);
-    if (ln == 0)
+    if (!normalize(u) || !normalize(n))
         return false;
-    scaleBy(n, 1.0 / ln);
     crossProduct(w, n, u);
-    const double lw = length(w);
-    if (lw == 0)
-        return false;
-    scaleBy(w, 1.0 / lw);
-    return true;
+    return normalize(w);
 }
 
 }
@@ -139,18 +147,13 @@
                          ca * cb};
     // base's 3x3 part is multiplied by q on the right, so the small rotation acts in source
     // coordinates before base.
+    // One unit of p[6] gives factor 1.001 on the whole 3x3 part, compounding with any scale base
+    // already carries; zero gives exactly 1.
+    const double f = 1 + 0.001 * p[6];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             result[4 * r + c] =
-                base[4 * r] * q[c] + base[4 * r + 1] * q[3 + c] + base[4 * r + 2] * q[6 + c];
-    if (p[6] != 0) {
-        // One unit gives factor 1.001 on the whole 3x3 part, compounding with any scale base
-        // already carries.
-        const double f = 1 + 0.001 * p[6];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                result[4 * r + c] *= f;
-    }
+                f * (base[4 * r] * q[c] + base[4 * r + 1] * q[3 + c] + base[4 * r + 2] * q[6 + c]);
     std::memcpy(out, result, sizeof result);
 }
 
@@ -177,20 +180,10 @@
         d[k] = alpha;
         const double beta = 1.0 / (akk * alpha - s);
         a[k * n + k] = akk - alpha;
-        for (int j = k + 1; j < n; ++j) {
-            double t = 0;
-            for (int i = k; i < m; ++i)
-                t += a[i * n + k] * a[i * n + j];
-            t *= beta;
-            for (int i = k; i < m; ++i)
-                a[i * n + j] += t * a[i * n + k];
-        }
-        double t = 0;
-        for (int i = k; i < m; ++i)
-            t += a[i * n + k] * b[i];
-        t *= beta;
-        for (int i = k; i < m; ++i)
-            b[i] += t * a[i * n + k];
+        const double *v = a + k * n + k;
+        for (int j = k + 1; j < n; ++j)
+            reflect(a + k * n + j, n, v, n, m - k, beta);
+        reflect(b + k, 1, v, n, m - k, beta);
     }
     for (int k = n - 1; k >= 0; --k) {
         double s = b[k];
@@ -267,7 +260,7 @@
     if (scale) {
         // Rotation rows have unit length, so the first row's length is the fitted scale; all
         // twelve upper elements, translation included, are divided by it.
-        const double s = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        const double s = length(next);
         for (int i = 0; i < 12; ++i)
             next[i] /= s;
         *scale = s;
